While a double line is being drawn, the two segments on screen do not follow a width entered in the command panel until the mouse moves again. Anyone who holds the pointer still and enters a new distance keeps looking at the old one. The preview should take up a changed width or index as soon as the panel has it, so that the user can judge the line before ending it.

The segments are placed by `showEdgesTo`, which calls `setDoubleLineEachPointsFromCurPoint` with an end point and the current index. The width comes from the command panel during that call, so each call uses fresh values. The need arises because nothing makes such a call when the panel takes a new width. `lastMoved` already exists so that a change of index can redraw without a mouse move, but its comment speaks of the index alone.

Take a start at (0, 0), the pointer resting at (10, 0), index 0 and width 2. With index 0 the second edge lies to the right of the drawing direction, so it runs from (0, -2) to (10, -2). If the user enters 5, the panel holds 5, but the segment stays at y = -2 until the next move. With the new behaviour it goes to y = -5 at once, while the first edge stays on the picked points. With index 1 and a change of width from 2 to 4, the edges go from y = 1 and y = -1 to y = 2 and y = -2 in the same way.

I could compare the width after each key press, but a field may also take its number when it loses the focus or through some other control. `KRVCommandViewController` announces each changed setting through `valueChanged`, so I connect to that signal for as long as `loop.run` reads events. The signal fires for other settings too, the band switch among them. I therefore remember the width and index that `showEdgesTo` last used and redraw only when one of them differs. They are stored at the start of `showEdgesTo`, before any placing, so a signal raised during a redraw would find them up to date and could not recurse. Stepping the index by key probably draws the same segments twice now, which is harmless.

The connection must not outlive the loop. Once `finishLines` starts, the first line may become a band with four points, and a late redraw would overwrite its points 0 and 1. A field that gives up its text when the tool ends could cause exactly that. A local `QObject` serves as the context of the connection and lives in a block around `loop.run`, so the connection is gone before `finishLines`, and also when an exception leaves the loop. The result of `run` is kept in a variable outside the block, and a loop that returns false still ends the method there.

Before the first move `lastMoved` is the start point, so a new width then puts all four points on the start, and the next move spreads them out. A test should draw to a point, set the width without moving, and check the points of both creating shapes before the second click. It should do the same for the index, and check that a width set after the tool has finished leaves the added shapes alone.

@@ -127,10 +127,16 @@
         line->outLine()->appendPoint(KRVPoint());
         line->outLine()->appendPoint(KRVPoint());
     }
-    // Remembered so that a change of index can redraw without a mouse move; until the first move
-    // it is the start point.
+    // Remembered so that a change of index or width can redraw without a mouse move; until the
+    // first move it is the start point.
     KRVPoint lastMoved = origin;
+    // What the segments were last placed with, so that a change of any other setting in the panel
+    // redraws nothing.
+    double shownWidth = doubleLineWidth();
+    long shownIndex = doubleLineIndex();
     const auto showEdgesTo = [&](KRVPoint p) {
+        shownWidth = doubleLineWidth();
+        shownIndex = doubleLineIndex();
         // The edges have to be computed before they are read below. The index is fetched anew each
         // time, so a step by key counts at once.
         setDoubleLineEachPointsFromCurPoint(p, doubleLineIndex());
@@ -173,7 +179,21 @@
         }
         return Step::Continue;
     };
-    if (!loop.run(hooks))
+    // A width or index taken by the panel shows at once, with the pointer at rest.
+    const auto followPanel = [&](const QString&) {
+        if (doubleLineWidth() != shownWidth || doubleLineIndex() != shownIndex)
+            showEdgesTo(lastMoved);
+    };
+    bool ended = false;
+    {
+        // The connection lasts as long as this object. It has to be gone before finishLines, where
+        // a redraw would overwrite two points of the finished outline.
+        QObject whileDrawing;
+        QObject::connect(&doubleLineValues(), &KRVCommandViewController::valueChanged,
+                         &whileDrawing, followPanel);
+        ended = loop.run(hooks);
+    }
+    if (!ended)
         return;
     finishLines(loop, first, second, [&] {
         // One band: start 1, end 1, end 2, start 2.
